The transport test for one-mebibyte parts stops at 1,048,577 bytes, so no block or reply body there needs more than two messages. Cover two full parts and three parts as well, and check that the connection which carried the reply still serves another exchange.

BlocksAndReplyBodiesTravelInPartsOfOneMebibyte runs its loop for kMiB - 1, kMiB and kMiB + 1. The largest of these splits into one full part and one byte. A server that handles a first and a last part correctly but mishandles a full part in the middle would pass. So would one that goes wrong when the second part is exactly full.

Adding sizes alone is not enough, because the expected value is a ternary that knows only one or two parts. For 2 * kMiB + 1 it gives {1048576, 1048577}, whose second entry is larger than a part may be. I replace it with a small helper, PartsOf, which takes at most kMiB bytes at a time until none are left. It gives {1048576, 1048576, 1} for that size and {1048576, 1048576} for 2 * kMiB, with no empty part at the end. For the three existing sizes it gives the same lists as the ternary. The frame code already declares PartSizes for this split, but the test client probably cuts its uploads with it, so I prefer an expectation that the test works out on its own.

The second gap is what remains on the stream after a long body. The fixture's Exchange takes no client, so it probably connects anew on every call, and a surplus message after the last part would go unnoticed. I therefore hold one client for the body check and send get_num_windows over it afterwards. A stray message would be read in place of the next handshake reply, and the client's Exchange returns false when any step fails. The expected count is "1", since StartWithWindow should leave just window 0 open.

The upload check and the body check share the loop, so the new sizes exercise both directions. An upload of 2 * kMiB + 1 bytes needs three messages. The request that asks for a body of that size is one byte shorter, because the echoed value has size - 6 characters, and it fills exactly two. The checks on bodyLength and the echoed text stay as they are.

@@ -123,9 +123,17 @@
   EXPECT_EQ(exists, -1);
 }
 
+// The messages that carry `size` bytes: full parts of one mebibyte, then the
+// rest; no empty part follows a full one.
+std::vector<std::size_t> PartsOf(std::size_t size) {
+  std::vector<std::size_t> parts;
+  for (; size > 0; size -= parts.back()) parts.push_back(size < kMiB ? size : kMiB);
+  return parts;
+}
+
 TEST_F(TransportTest, BlocksAndReplyBodiesTravelInPartsOfOneMebibyte) {
   StartWithWindow(WithTestCommands());
-  for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1}) {
+  for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 2 * kMiB + 1}) {
     SCOPED_TRACE(size);
     // An upload of exactly `size` bytes: "s = " + value + NUL.
     const std::string value(size - 5, 'x');
@@ -139,12 +147,14 @@
 
     // A reply body of exactly `size` bytes: "s = " + value + "\n" + NUL.
     const std::string echoed(size - 6, 'y');
-    Exchange(0, "test_echo", Block("s = " + echoed), &reply);
+    auto client = Connect();
+    ASSERT_TRUE(client->Exchange(0, "test_echo", Block("s = " + echoed), &reply)) << client->LastError();
     EXPECT_EQ(reply.bodyLength, static_cast<int>(size));
-    const std::vector<std::size_t> expected =
-        size <= kMiB ? std::vector<std::size_t>{size} : std::vector<std::size_t>{kMiB, size - kMiB};
-    EXPECT_EQ(reply.partSizes, expected);
+    EXPECT_EQ(reply.partSizes, PartsOf(size));
     EXPECT_TRUE(reply.String("s") == echoed);
+    // Nothing is left over: the same connection carries the next exchange.
+    ASSERT_TRUE(client->Exchange(0, "get_num_windows", "", &reply)) << client->LastError();
+    EXPECT_EQ(reply.String("n"), "1");
   }
 }
 
